The code in write_frame that emits the mesh repeats itself. Each face line spells out the "d/d" format and passes every index twice, so a side quad needs twelve index arguments in one call. The cap centres and their texture coordinates are typed as literal zeros and halves inside format strings. A swapped or missing argument here would still compile and would quietly give a broken mesh. Please simplify this so that each kind of mesh line has its format in one place and the loops show only the geometry. The generated OBJ files must stay byte for byte the same.

The part of write_frame that emits the mesh mixes two concerns: which points and triangles the column consists of, and how an OBJ line is spelled. The "f %d/%d %d/%d %d/%d\n" pattern stands in three fprintf calls, and the side-quad call contains it twice. The "v" pattern exists once with three conversions for the ring points and once more, partly as literal zeros, for the cap centres. The "vt" pattern is split in the same way between the loop and the cap centres.

The face lines are the real hazard. Every index is passed twice, once for the vertex and once for the texture coordinate, so the quad call ends in a, a, b, b, c, c, a, a, c, c, d, d. If one of those arguments is swapped, the types still match and the compiler has nothing to object to. The file would simply contain a face whose texture index disagrees with its vertex index, or a triangle in the wrong place.

The doubling is only needed because both sides of the slash always hold the same number. That follows from the order of the output: vertices go ring by ring with the bottom and top centres after them, and texture coordinates follow the same order. A write_triangle function can therefore take three indices and do the doubling itself. I put that reason in its comment, because anyone who reorders one of the two lists has to know that the function depends on it.

On top of it I want write_quad, which takes a, b, c, d and writes a-b-c and then a-c-d. The present code explains that split in a comment inside the loop, and the comment fits better on a function that does exactly this. The quad loop then becomes a single call with four vertex_index expressions, and the local names a to d are no longer needed there. For the same reason the cap fans can pass their vertex_index calls directly.

The vertex and texture lines get write_vertex and write_texcoord. The cap centres then become two ordinary points, (0, 0, 0) and (0, kHeight, 0), and their texture coordinates become (0.5, 0) and (0.5, 1). The text does not change: a double zero under %.6f prints as 0.000000, and 0.5 prints as 0.500000. The integer literal 0 converts to positive zero, so no minus sign can appear on the centres. The expressions for the ring points and for the texture loop stay as they are, so their rounding cannot shift either.

The local variables bottom and top are computed well after the centres are written, and the comment beside the centres has to point forward to them. I turn them into the constants kBottomCentre and kTopCentre next to vertex_index, because all three describe the same numbering. With 48 ring vertices they are still 49 and 50. The comment where the centres are written has to change too, since it refers to names that no longer exist.

The last step around the ring is a good example, because there the index wraps. For level 0 and k 7, the present lines compute a as 8, b as 1, c as 9 and d as 16, and they print "f 8/8 1/1 9/9" followed by "f 8/8 9/9 16/16". Under the new lines write_quad receives 8, 1, 9, 16 and calls write_triangle with 8, 1, 9 and then with 8, 9, 16, which gives the same two lines in the same order.

The caps need the same care, because their winding differs. For k 7 the bottom fan prints "f 49/49 1/1 8/8" today, with the later ring vertex first. The top fan prints "f 50/50 48/48 41/41", with the earlier one first. The new calls keep those orders by passing k + 1 before k for the bottom and k before k + 1 for the top. The comment about opposite winding stays, but it has to speak of k and k + 1 instead of the removed variables.

I considered splitting write_frame into one function per section, for vertices, texture coordinates and faces. That would move many lines without removing the doubled arguments, so the risky part would remain. Error handling needs no change either: the present fprintf calls ignore their results and the function returns whether fclose succeeds. The small writers can therefore return void and leave that decision where it is.

The check worth making is a byte comparison of every frame file generated before and after the change, since identical output is the whole requirement. If a permanent test is wanted, it should pin the wrapped quad at k 7 and one triangle from each cap. Those lines would expose a mistake in the index order or in the winding, while a plain count of the faces would miss both.

@@ -23,6 +23,30 @@
 // ring's first vertex.
 int vertex_index(int level, int k) { return 1 + level * kRing + k % kRing; }
 
+// The cap centres follow the 48 ring vertices, as indices 49 and 50.
+constexpr int kBottomCentre = kLevels * kRing + 1;
+constexpr int kTopCentre = kBottomCentre + 1;
+
+void write_vertex(FILE* file, double x, double y, double z) {
+  std::fprintf(file, "v %.6f %.6f %.6f\n", x, y, z);
+}
+
+void write_texcoord(FILE* file, double u, double v) {
+  std::fprintf(file, "vt %.6f %.6f\n", u, v);
+}
+
+// Texture coordinates are written in the same order as the vertices, so one index serves both sides
+// of the slash.
+void write_triangle(FILE* file, int a, int b, int c) {
+  std::fprintf(file, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+}
+
+// Splits the quad a, b, c, d into the triangles a-b-c and a-c-d.
+void write_quad(FILE* file, int a, int b, int c, int d) {
+  write_triangle(file, a, b, c);
+  write_triangle(file, a, c, d);
+}
+
 bool write_frame(const std::string& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "/anima%03d.obj", frame);
@@ -43,35 +67,31 @@
       // root of 2, about 16.97, from the axis.
       const double x = kHalfWidth * (kRingX[k] * std::cos(angle) - kRingZ[k] * std::sin(angle));
       const double z = kHalfWidth * (kRingX[k] * std::sin(angle) + kRingZ[k] * std::cos(angle));
-      std::fprintf(file, "v %.6f %.6f %.6f\n", x, y, z);
+      write_vertex(file, x, y, z);
     }
   }
-  // The cap centres follow the 48 ring vertices, as indices 49 and 50, which are bottom and top
-  // below.
-  std::fprintf(file, "v 0.000000 0.000000 0.000000\nv 0.000000 %.6f 0.000000\n", kHeight);
+  // The cap centres, bottom then top, in the order of kBottomCentre and kTopCentre.
+  write_vertex(file, 0, 0, 0);
+  write_vertex(file, 0, kHeight, 0);
   for (int level = 0; level < kLevels; ++level) {
     for (int k = 0; k < kRing; ++k)
-      std::fprintf(file, "vt %.6f %.6f\n", k / double(kRing), level / double(kLevels - 1));
+      write_texcoord(file, k / double(kRing), level / double(kLevels - 1));
   }
-  std::fprintf(file, "vt 0.500000 0.000000\nvt 0.500000 1.000000\n");
+  write_texcoord(file, 0.5, 0);
+  write_texcoord(file, 0.5, 1);
   std::fprintf(file, "usemtl Painted\ns off\n");
 
-  const int bottom = kLevels * kRing + 1, top = bottom + 1;
   for (int level = 0; level + 1 < kLevels; ++level) {
     for (int k = 0; k < kRing; ++k) {
-      const int a = vertex_index(level, k), b = vertex_index(level, k + 1);
-      const int c = vertex_index(level + 1, k + 1), d = vertex_index(level + 1, k);
-      // Each side quad a, b, c, d is split into the triangles a-b-c and a-c-d.
-      std::fprintf(file, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a, c, c, d, d);
+      write_quad(file, vertex_index(level, k), vertex_index(level, k + 1),
+                 vertex_index(level + 1, k + 1), vertex_index(level + 1, k));
     }
   }
   for (int k = 0; k < kRing; ++k) {
-    const int a = vertex_index(0, k), b = vertex_index(0, k + 1);
-    // The bottom fan lists b before a and the top fan c before d, so the two caps wind in opposite
-    // directions.
-    std::fprintf(file, "f %d/%d %d/%d %d/%d\n", bottom, bottom, b, b, a, a);
-    const int c = vertex_index(kLevels - 1, k), d = vertex_index(kLevels - 1, k + 1);
-    std::fprintf(file, "f %d/%d %d/%d %d/%d\n", top, top, c, c, d, d);
+    // The bottom fan lists k + 1 before k and the top fan k before k + 1, so the two caps wind in
+    // opposite directions.
+    write_triangle(file, kBottomCentre, vertex_index(0, k + 1), vertex_index(0, k));
+    write_triangle(file, kTopCentre, vertex_index(kLevels - 1, k), vertex_index(kLevels - 1, k + 1));
   }
   // Buffered write errors can first show at the close, so its result decides success.
   return std::fclose(file) == 0;
